Damaged or borderline OLE values can pass as good data in COleDateTime and COleDateTimeSpan. A value that is no date becomes a plausible one once a span is added or subtracted. 01.01.100 after midnight reads as no date, and the last half second of 31.12.9999 reads as year 10000. GetCurrentTime gives 30.12.1899 when the clock's year is out of range. Span getters return unspecified numbers for a NaN or an oversized span, and a NaN date has no fixed place under operator<. Such values should give defined results, and ordinary dates and spans should keep theirs.

The database stores dates as plain doubles, and the program wraps whatever double it reads in a COleDateTime or a COleDateTimeSpan. The SQLite layer does this with date columns, and the maintenance code builds spans straight from field values. A damaged field therefore reaches these classes unchecked. The comment in Split already expects this, because it speaks of a damaged field that is no date, but the rest of the code does not follow through.

The date sums are the clearest case. operator+ and operator- convert m_dt with ToLinear, apply the span and convert back, without asking whether m_dt was a date to begin with. Take a stored value of 3000000, which is above the kMaxDate of 2958465, so Split answers -1 for each part. Subtract a span of 50000 days and the present code gives 2950000, which is in range and reads as 27.10.9976. The damage is now hidden behind a well-formed date.

I want a value that is no date to stay one through a sum. The simplest way is to return the stored value unchanged when it is out of range. With that rule, 3000000 minus 50000 days is still 3000000, and its parts are still -1. Both operators need the same rule, so it belongs in one helper, ShiftDate, which takes the stored value and a signed number of days. operator- passes the negated span, and this gives the same double as the subtraction does.

A valid date that a sum carries past the end of the range needs a different decision. I could replace the result with a fixed marker, but then a date far in the future would suddenly sort before all real dates, and a comparison against a distant deadline would flip. So ShiftDate keeps the number that the sum gives. It is out of range, reads as no date, and still orders as late. The consequence is that subtracting the same span again no longer brings the old date back, which I accept because the intermediate value was already no date.

The range test itself has a fault at the lower end. Split compares m_dt directly with kMinDate, which is -657434. Before the epoch, however, the stored form carries the time of day as a positive fraction on a negative day, so 01.01.100 06:00 is stored as -657434.25. That is below kMinDate, and Split returns -1 for each part although the moment lies inside the documented range.

In linear form the same value is -657434 plus 0.25, which is -657433.75 and above the bound. So the check has to run on the result of ToLinear, and Split only has to compute lin before the test instead of after it. The parts then come out as 01.01.100 with hour 6. The day before, -657435, stays -657435 in linear form and is still rejected. I put the comparison into IsLinearDate so that Split and the sums cannot disagree about what a date is.

The upper end has a rounding problem. Split rounds the fraction to whole seconds and carries 86400 into the next day. For 2958465.999999 the fraction is about 86399.91 seconds, which rounds to 86400, so the day moves on and the result is 01.01.10000 00:00:00. The input passed the range test, yet the answer is a year that the class says it does not support.

I see two ways to treat that last half second: call it no date, or hold it at 23:59:59. The value lies within 31.12.9999, and the header promises -1 only for values outside the range, so holding it is the better match. On that one day Split sets secs to 86399 instead of carrying. On every earlier day the carry works as before, including across the end of a month or year.

GetCurrentTime hides a failure in another way. It passes the clock's parts to the constructor, and SetDateTime leaves the value unchanged when a part is out of range, so a clock set beyond the year 9999 gives the default 0.0. That is midnight on 30.12.1899, a perfectly valid date. Starting from a value that is no date and then calling SetDateTime uses the same documented behaviour to report the failure properly. The constructor stays as it is, because callers may probably rely on its 0.0.

For that starting value I prefer kMinDate - 1 to a NaN. A NaN is not equal to itself, so operator== would call two such results different, and a database may not keep it. The number -657435 compares normally, sorts before every date and fails the range test. Since ShiftDate leaves it alone, adding a timeout to it does not turn it into a date either.

Spans need a guard in GetTotalSeconds. It passes m_span times 86400 to std::llround, and the result is unspecified when the argument is a NaN or does not fit in long long. A span of 1e300 days is an example. I return 0 for a NaN, since it has no length and no sign, and the nearest limit of long long for anything too large in either direction. The upper comparison uses 2 to the power of 63, which a double holds exactly, whereas the largest long long itself would be rounded. A span of 1.25 days still gives 108000 seconds.

GetDays then divides by 86400 and casts to long. Where long has 32 bits, a saturated total is still about 1.07e14 days, and the cast would wrap to an arbitrary number. Clamping to the limits of long before the cast fixes this, and has no effect where long has 64 bits. I leave the difference of two dates as a plain subtraction, because COleDateTimeSpan has no documented way to say that it is not a span, and inventing one would affect its callers.

The last point is operator<. If either side is a NaN, it returns false in both directions, so a NaN appears equivalent to every date at once. A sort that relies on this operator then has no consistent order to work with. Negative infinity ends up the same way, because ToLinear subtracts it from itself. I place such values before everything else and treat two of them as equivalent. Ordinary values, including pairs such as -1.5 and -1.25, are compared in linear form exactly as today.

Tests should pin the edges: -657434.25 reads as 01.01.100 06:00, -657435 gives -1, and 2958465.999999 formats as 31.12.9999 23:59:59. A sum on 3000000 should still give year -1, while -1.25 plus 0.5 should still give -1.75. With a fake clock set past 9999, GetCurrentTime should give year -1. For spans, I would check a NaN, 1e300 and -1e300 next to 1.25 days, and for ordering, a NaN against a real date in both directions.

@@ -5,12 +5,18 @@
  * every date sum go through ToLinear and back through FromLinear; equality alone compares the
  * stored value. Split is the one place that turns a value into parts, and each getter and Format
  * call it anew.
+ *
+ * Not every stored value is a date, since a database field can be damaged. IsLinearDate draws the
+ * line, on the linear form, at 01.01.100 and 31.12.9999. A value outside gives parts of -1, stays
+ * as it is in a date sum, and still has a fixed place in the order.
  */
 #include "platform/db/oledatetime.h"
 
 #include "platform/base/clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -44,8 +50,14 @@
 }
 
 const long long kOleEpoch = DaysFromCivil(1899, 12, 30);
+// The first and the last day that count as dates. Both are linear day numbers, to be compared with
+// what ToLinear gives: 01.01.100 06:00 is stored as -657434.25, which is below kMinDate although
+// the moment is later.
 constexpr double kMinDate = -657434.0; // 01.01.100
 constexpr double kMaxDate = 2958465.0; // 31.12.9999
+// The value given where a date is asked for and there is none. Unlike a NaN it equals itself, and
+// it sorts before every date.
+constexpr double kNoDate = kMinDate - 1;
 
 // An OLE date before the epoch keeps its time of day as a positive fraction (-1.25 is
 // 29.12.1899 06:00); the linear form counts days straight through.
@@ -70,6 +82,26 @@
     return frac == 0 ? day : day - frac;
 }
 
+// Whether a linear value lies between the start of 01.01.100 and the end of 31.12.9999.
+bool IsLinearDate(double lin)
+{
+    // A NaN fails the comparisons and so is no date.
+    return lin >= kMinDate && lin < kMaxDate + 1;
+}
+
+// Moves a stored value by a number of days and gives the stored form of the result.
+double ShiftDate(double dt, double days)
+{
+    const double lin = ToLinear(dt);
+    // A value that is no date must not become one: 3000000 less 50000 days would read as
+    // 27.10.9976. A date that leaves the range keeps its number, so it still orders correctly.
+    if (!IsLinearDate(lin))
+        return dt;
+    // Adds in linear form: -1.25 (29.12.1899 06:00) plus 0.5 is -0.75 + 0.5 = -0.25 linear, which
+    // FromLinear turns into -1.75, 29.12.1899 18:00.
+    return FromLinear(lin + days);
+}
+
 bool IsLeap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -98,15 +130,31 @@
 
 long long COleDateTimeSpan::GetTotalSeconds() const
 {
+    const double secs = m_span * kSecondsPerDay;
+    // A damaged field can hold a NaN or a span too long for long long, and llround gives an
+    // unspecified value for both. A NaN counts as no time at all; a span that is too long stops at
+    // the limit on its side of zero.
+    if (std::isnan(secs))
+        return 0;
+    // 2 to the power of 63: one more than the largest long long, and exact as a double.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (secs >= kLimit)
+        return std::numeric_limits<long long>::max();
+    if (secs < -kLimit)
+        return std::numeric_limits<long long>::min();
     // Rounding absorbs the binary error of the fraction: 1.25 days gives 108000 seconds.
-    return std::llround(m_span * kSecondsPerDay);
+    return std::llround(secs);
 }
 
 long COleDateTimeSpan::GetDays() const
 {
     // Integer division truncates toward zero, so the parts of a negative span share its sign:
     // -90000 seconds give -1 day and -1 hour.
-    return static_cast<long>(GetTotalSeconds() / kSecondsPerDay);
+    const long long days = GetTotalSeconds() / kSecondsPerDay;
+    // Where long has 32 bits, a very long span stops at the limits of long instead of wrapping to
+    // an arbitrary number.
+    return static_cast<long>(
+        std::clamp<long long>(days, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()));
 }
 
 int COleDateTimeSpan::GetHours() const
@@ -146,18 +194,27 @@
 
 COleDateTime::TParts COleDateTime::Split() const
 {
-    // 01.01.100 to 31.12.9999; anything else (a damaged field) is no date.
-    if (!(m_dt >= kMinDate && m_dt < kMaxDate + 1))
+    // 01.01.100 to 31.12.9999; anything else (a damaged field) is no date. The test needs the
+    // linear form, because the stored form of a time on 01.01.100 lies below kMinDate.
+    const double lin = ToLinear(m_dt);
+    if (!IsLinearDate(lin))
         return {-1, -1, -1, -1, -1, -1};
-    const double lin = ToLinear(m_dt);
     long long days = static_cast<long long>(std::floor(lin));
     // The fraction is rounded to whole seconds. A value just under the next day rounds to 86400
-    // and is carried into the day.
+    // and is carried into the day. The last day has no next one, so there the time stays at
+    // 23:59:59 and the year does not become 10000.
     long long secs = std::llround((lin - static_cast<double>(days)) * kSecondsPerDay);
     if (secs >= kSecondsPerDay)
     {
-        ++days;
-        secs -= kSecondsPerDay;
+        if (static_cast<double>(days) < kMaxDate)
+        {
+            ++days;
+            secs -= kSecondsPerDay;
+        }
+        else
+        {
+            secs = kSecondsPerDay - 1;
+        }
     }
     TParts p{};
     CivilFromDays(days + kOleEpoch, p.year, p.month, p.day);
@@ -200,8 +257,12 @@
 COleDateTime COleDateTime::GetCurrentTime()
 {
     const std::tm tm = NPlat::LocalTime(NPlat::Now());
+    // SetDateTime leaves the value unchanged when a part is out of range, such as a year above
+    // 9999. Starting from kNoDate makes that visible, whereas 0.0 would read as 30.12.1899.
+    COleDateTime now(kNoDate);
     // tm_sec may be 60 for a leap second, which SetDateTime would reject.
-    return COleDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59));
+    now.SetDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59));
+    return now;
 }
 
 CString COleDateTime::Format() const
@@ -227,14 +288,12 @@
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& s) const
 {
-    // Adds in linear form: -1.25 (29.12.1899 06:00) plus 0.5 is -0.75 + 0.5 = -0.25 linear, which
-    // FromLinear turns into -1.75, 29.12.1899 18:00.
-    return COleDateTime(FromLinear(ToLinear(m_dt) + s.m_span));
+    return COleDateTime(ShiftDate(m_dt, s.m_span));
 }
 
 COleDateTime COleDateTime::operator-(const COleDateTimeSpan& s) const
 {
-    return COleDateTime(FromLinear(ToLinear(m_dt) - s.m_span));
+    return COleDateTime(ShiftDate(m_dt, -s.m_span));
 }
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& o) const
@@ -246,5 +305,12 @@
 {
     // Raw values do not order correctly before the epoch: -1.5 (29.12.1899 12:00) is below -1.25
     // (06:00) though it is later; in linear form they are -0.5 and -0.75.
-    return ToLinear(m_dt) < ToLinear(o.m_dt);
-}
+    const double a = ToLinear(m_dt);
+    const double b = ToLinear(o.m_dt);
+    // A NaN is neither below nor above anything, so it would seem equivalent to every date and
+    // leave a sort without a consistent order. It goes before all other values; two of them are
+    // equivalent. Minus infinity has a NaN as its linear form and is treated the same way.
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(b);
+    return a < b;
+}
